The store boundary test launches the program once for each boundary condition and stops there. It does not check the launch that follows, when the folder can be written again or the damaged store file has been replaced. A store that complains, is set aside again or loses settings on that launch would pass. After each boundary launch, once the obstacle is gone, a further launch should exit with 0, log no store problem, leave set-aside files untouched and keep the earlier settings and its own writes. Checks made after a read-only or full folder is unmounted should also mean something.

The test today launches the book once per row through `runProgram()`, compares the exit status and the store's log lines, and then looks at the files. That covers the moment when the store meets its obstacle. It says nothing about the launch that comes after, and that launch decides whether a reader's settings have really survived. A replacement store that is itself faulty would be noticed, at the earliest, when something opens it again.

Something does open it again today, namely `expectStoreHolds`, but it does so inside the test process with `engine::UserDefault::open`. By its own contract that function checks the file, renames a bad one aside and carries over every setting it can still read. If the book leaves a damaged store whose rows are readable, the helper quietly repairs it, the values compare equal and the test passes. So the existing read-back proves that the values can be recovered, not that the file is sound.

There is a second soft spot in the tail of the test. For `Folder::ReadOnly` and `Folder::Full` it calls `mount.reset()` before it asks whether a ".corrupt-1" file exists. When the folder is a `ScratchMount`, the reset unmounts it, so the question goes to the bare folder underneath, where the program has never written. The answer is always no, whatever the program did. The guard `fs::exists(data)` does not help, because the mount point itself remains.

The value check has a similar limit. The probe, `kProbeValue` 4242, is read back through the store only when `row.folder == Folder::Writable`. For the read-only and full folders the test compares bytes and then discards the file. The byte comparison is strong, but nothing shows that those bytes open as a usable store once the obstacle is gone, and that is what matters to somebody who frees up disk space and starts the book again.

I therefore want a second parameterised test over the same rows. It makes the folder, launches the book, removes the obstacle, launches again and checks that second launch. I prefer this to extending the existing test body. The existing test opens the store in process between its checks, and a repair at that point could hide a fault from the next launch. With a separate test, the book itself is the first to reopen the file. The price is one repeated boundary launch per row, which I accept.

Removing the obstacle depends on the folder kind, so it belongs in one fixture helper, `liftCause`. `Missing` and `Writable` need nothing: the program creates the folder in the first case, and replacing a damaged file is its own job in the second. For `AFile` the helper removes the file that stands in the folder's place. For `ReadOnly` and `Full` it has to give back a writable folder that still holds the same store file.

That last case needs care, because the two ways of making a folder read-only behave differently. With plain permissions, `chmod` to 0755 is enough and the store file is still there. With a mount, the store file disappears together with the tmpfs. The helper therefore reads the bytes first, resets the mount, restores the mode, and writes the bytes back if the row had a store and the file is now absent. Remounting as writable would be the alternative, but `ScratchMount` offers only `makeReadOnly`, and this work should stay within the test. Copying also treats a full disk and a read-only mount in the same way.

What the next launch must preserve can be derived from the row. `settingsKept` yields the probe if the row prepared a store and its log line is not `kNotADatabase`, and adds the traced writes of the boundary launch if `writesKept` is set. In the new test I start from the writes of the second launch and merge the earlier settings into them. `std::map::merge` leaves existing keys alone, so a key written by both launches is expected with the later value.

Take a row with `Folder::Full` and a prepared store on its own tmpfs. Under the present lines the bytes are compared, the mount goes away, and the ".corrupt-1" question is put to an empty folder; the value 4242 is never read through the store. Under the new lines the question is asked while the mount is still there. Then the bytes return to the plain folder and the probe must read 4242. In the new test a second launch must exit with 0, log no store line and keep both the probe and its own writes.

Now take a row with `setAside` true and a damaged store that still reads. Today the test confirms that ".corrupt-1" equals the old bytes, and it ends after reading the values back. With the new test the set-aside files are recorded by name and content before the second launch and must be identical afterwards. If the replacement store were bad and were moved aside too, another name would appear in that map and the comparison would fail. I compare the whole set instead of looking for a particular next number, because I do not want to depend on how later names are chosen.

The in-process read-back should stop hiding repairs as well. `engine/base/Log.h` already provides `MemoryLogSink`, so `expectStoreHolds` can register one around the open and the close, and fail on any warning or error tagged "UserDefault". I filter by tag and level, since other lines may legitimately pass through the log. This makes the helper stricter for both tests, and a healthy store should give it nothing to report.

One assertion needs restraint. I want proof that the second launch wrote something, otherwise the check that its writes are kept could pass with nothing to check. For rows whose first writes were not kept, the second launch starts from a fresh or merely seeded store, which is probably the same state that other rows already start from, and the existing test already requires writes on its boundary launches. For the remaining rows the store already contains the first launch's values, and whether the book writes again is its own business. So the non-empty check applies only when `writesKept` is false.

Two launches also mean two traces. `BookProgram::run` puts the trace in the folder it is given, so `runProgram` takes a launch name and creates a subfolder for it under `dir`. The second launch then cannot be judged by a leftover trace from the first, while both share the same script and the same `data` folder. The long map type appears in several signatures and would appear in more, so a `Settings` alias keeps these readable.

The test should pin down exactly this: after each boundary, once the obstacle is lifted, the next launch is an ordinary one. The existing checks on status, the single log line and the set-aside bytes stay, and the one about ".corrupt-1" becomes meaningful under a mount. Rows that cannot get a mount on a given machine still skip with the reason from `makeFolder`, in the new test as in the old one.

@@ -1,6 +1,8 @@
 // The real program at the store's boundary: its data folder missing, a file, read-only or full,
 // and store files that open but refuse writes. Each row gives the exit status, the one line the
-// store logs (or none), and checks that nothing already stored is lost.
+// store logs (or none), and checks that nothing already stored is lost. Then whatever stood in the
+// store's way is taken away and the program launched again: that launch must be an ordinary one,
+// with nothing to log and every setting still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 const char* const kNotADatabase = "(file is not a database); moved it to";
 
 using test_files::readAll;
+using test_files::writeAll;
+
+// Settings by key, each as its type and its value in the trace's spelling.
+using Settings = std::map<std::string, std::pair<std::string, std::string>>;
 
 // A store as an earlier run left it, with the book's launch keys among its rows.
 void seedStore(const std::string& file) {
@@ -55,7 +62,7 @@
     const char* name;
     Folder folder;
     std::function<void(const std::string& file)> prepareStore;  // null: no store file
-    int exitStatus;
+    int exitStatus;       // of the launch at the boundary; the launch after it must give 0
     const char* logLine;  // a fragment of the one store line; null: the store logs nothing
     bool setAside;        // the old file is moved to ".corrupt-1" and its rows carried over
     bool writesKept;      // the book's writes are in the store afterwards
@@ -122,7 +129,45 @@
         }
     }
 
-    BookRun runProgram() { return BookProgram::run(dir, {"--script", dir + "/script.pbs"}, data); }
+    // Takes away what stood between the program and its store, and nothing else: a damaged file is
+    // the program's own to replace. The store file keeps the bytes the launch left in it.
+    void liftCause(const StoreRow& row) {
+        switch (row.folder) {
+            case Folder::Missing:
+            case Folder::Writable:
+                return;
+            case Folder::AFile:
+                fs::remove(data);
+                return;
+            case Folder::ReadOnly:
+            case Folder::Full: {
+                // A mount takes the store file with it, so its bytes go back into the bare folder.
+                const std::string stored = readAll(file);
+                mount.reset();
+                EXPECT_EQ(chmod(data.c_str(), 0755), 0) << "the folder must be writable again";
+                if (row.prepareStore && !fs::exists(file)) writeAll(file, stored);
+                return;
+            }
+        }
+    }
+
+    // Every store file the program has set aside, by name, with its bytes.
+    std::map<std::string, std::string> setAsideFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code ignored;  // no folder, no files
+        for (const fs::directory_entry& entry : fs::directory_iterator(data, ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) files[name] = readAll(entry.path().string());
+        }
+        return files;
+    }
+
+    // Each launch keeps its trace in a folder of its own; the script and the data are shared.
+    BookRun runProgram(const std::string& launch) {
+        const std::string folder = dir + "/" + launch;
+        fs::create_directories(folder);
+        return BookProgram::run(folder, {"--script", dir + "/script.pbs"}, data);
+    }
 
     static std::vector<std::string> storeLines(const BookRun& run) {
         std::vector<std::string> lines;
@@ -134,18 +179,32 @@
     }
 
     // The last value the trace shows the book writing for each key, with its type.
-    static std::map<std::string, std::pair<std::string, std::string>> tracedWrites(const BookRun& run) {
-        std::map<std::string, std::pair<std::string, std::string>> writes;
+    static Settings tracedWrites(const BookRun& run) {
+        Settings writes;
         for (const TraceEvent& e : run.trace) {
             if (e.ev == "store") writes[e.field.at("key")] = {e.field.at("type"), e.field.at("value")};
         }
         return writes;
     }
 
-    void expectStoreHolds(const std::string& path,
-                          const std::map<std::string, std::pair<std::string, std::string>>& writes) {
+    // What must outlive the launch at the row's boundary: the probe, where the old file could be
+    // read, and the book's writes, where the store could take them.
+    static Settings settingsKept(const StoreRow& row, const BookRun& run) {
+        Settings kept;
+        if (row.writesKept) kept = tracedWrites(run);
+        if (row.prepareStore && row.logLine != kNotADatabase) {
+            kept[kProbeKey] = {"int", std::to_string(kProbeValue)};
+        }
+        return kept;
+    }
+
+    // Opening a damaged store mends it, which would hide the damage from the test: the store must
+    // also have nothing to log while it is read here.
+    void expectStoreHolds(const std::string& path, const Settings& settings) {
+        const auto sink = std::make_shared<engine::MemoryLogSink>();
+        engine::Log::addSink(sink);
         engine::UserDefault* store = engine::UserDefault::open(path);
-        for (const auto& [key, typed] : writes) {
+        for (const auto& [key, typed] : settings) {
             const auto& [type, value] = typed;
             if (type == "int") {
                 EXPECT_EQ(store->getIntegerForKey(key.c_str(), -1), std::stoi(value)) << key;
@@ -158,6 +217,11 @@
             }
         }
         engine::UserDefault::close();
+        engine::Log::removeSink(sink);
+        for (const engine::MemoryLogSink::Line& line : sink->lines()) {
+            const bool problem = line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error;
+            if (problem && line.tag == "UserDefault") ADD_FAILURE() << "the store is not sound: " << line.text;
+        }
     }
 
     std::string dir, data, file;
@@ -170,7 +234,7 @@
     if (!makeFolder(row, reason)) GTEST_SKIP() << reason;
     const std::string before = readAll(file);
 
-    const BookRun run = runProgram();
+    const BookRun run = runProgram("boundary");
     EXPECT_EQ(run.status, row.exitStatus) << run.err;
     const std::vector<std::string> lines = storeLines(run);
     if (row.logLine) {
@@ -188,19 +252,42 @@
     // Nothing stored is lost: the old rows and the book's writes, wherever they now live.
     if (row.folder == Folder::ReadOnly || row.folder == Folder::Full) {
         EXPECT_TRUE(readAll(file) == before) << "the store file must stay as it was";
-        mount.reset();  // the folder becomes writable again (or, unmounted, is gone)
-    }
+    }
+    // Asked before the cause is lifted: an unmounted folder would have no files to find.
     if (row.setAside) {
         EXPECT_TRUE(readAll(file + ".corrupt-1") == before) << "the set-aside file differs";
-    } else if (fs::exists(data)) {
+    } else {
         EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
     }
-    if (row.prepareStore && row.folder == Folder::Writable && row.logLine != kNotADatabase) {
-        expectStoreHolds(file, {{kProbeKey, {"int", std::to_string(kProbeValue)}}});
-    }
-    const auto writes = tracedWrites(run);
-    EXPECT_FALSE(writes.empty()) << "the book wrote nothing to its store";
-    if (row.writesKept) expectStoreHolds(file, writes);
+    EXPECT_FALSE(tracedWrites(run).empty()) << "the book wrote nothing to its store";
+    liftCause(row);
+    expectStoreHolds(file, settingsKept(row, run));
+}
+
+// The test itself does not open the store between the two launches: that could mend a file the
+// book left damaged before the book meets it again.
+TEST_P(StoreBoundaryTest, NextLaunchIsOrdinaryAndKeepsEverything) {
+    const StoreRow& row = GetParam();
+    std::string reason;
+    if (!makeFolder(row, reason)) GTEST_SKIP() << reason;
+    const BookRun first = runProgram("boundary");
+    ASSERT_EQ(first.status, row.exitStatus) << first.err;
+    liftCause(row);
+    const std::map<std::string, std::string> setAside = setAsideFiles();
+    EXPECT_EQ(setAside.empty(), !row.setAside);
+
+    const BookRun next = runProgram("next");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(storeLines(next).empty()) << next.err;
+    EXPECT_TRUE(setAsideFiles() == setAside) << "the next launch touched the set-aside files or added one";
+
+    Settings kept = tracedWrites(next);
+    if (!row.writesKept) {
+        EXPECT_FALSE(kept.empty()) << "the book wrote nothing to the store it can use again";
+    }
+    // A key both launches wrote keeps the later value: merge leaves the keys already there alone.
+    kept.merge(settingsKept(row, first));
+    expectStoreHolds(file, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
